The rule that accepts invisible controls written by their escape rejects a pair of lines when the reference itself writes one such control by the same escape as tolvane and leaves another raw. A string literal with a C0 control beside a zero-width space can give such a line: both trees write `\x01`, and only tolvane writes `\u200b`. The pair then counts as an unexplained difference, although nothing differs but the departure this rule exists for. Such lines should be accepted. Pairs accepted today must stay accepted, and lines that differ in any other way must still be rejected.

The rule compares two lines of a Python file by converting one of them. `with_invisible_escapes_read` goes through tolvane's line, turns each numeric escape of a character that satisfies `escapes_invisible` back into that character, and `accept_invisible_controls_escaped` then asks whether the result equals `reference_line`. This holds only if the reference writes all those characters raw. As soon as the reference writes one of them by an escape, the converted line contains a raw character where the reference has a backslash, and the equality fails.

That situation is plausible because `escapes_invisible` covers two groups. One is the set of `naming::is_invisible_control`, which the reference leaves raw. The other is the C0 controls except tab, line feed and carriage return, which the opening comment ties to docstrings. In an ordinary literal a C0 control is normally escaped: `python_literal` writes it as `\xNN`, since Python would refuse or silently change it in source text. The reference probably does the same there, so a literal holding both a C0 control and a zero-width space has one escape common to both trees and one that only tolvane writes.

Take a document text made of `a`, U+0001, `b` and U+200B. Tolvane's line is `name = "a\x01b\u200b"`, and the reference's is the same up to `b`, followed by the raw U+200B and the closing quote. The present code converts both escapes, so its result has the byte 0x01 after `a` where the reference has the four characters `\x01`. The comparison is false and the pair is rejected. With the new lines, `\x01` matches the identical escape in the reference, `\u200b` matches the raw character, nothing remains of the reference line, and the pair is accepted.

The conversion cannot be repaired while it looks at tolvane's line alone, because whether an escape should be read back depends on what the reference has at the same place. Leaving C0 escapes unread would fix this literal but break docstrings, where the reference writes those controls raw. Converting the escapes of both lines before comparing them would be shorter, but it would also accept a pair where the reference has the escape and tolvane has the raw character. That is the opposite of this departure and must stay a difference.

So I match the two lines from left to right. `reads_as_reference` keeps a view of what is left of the reference line and takes from its front whatever tolvane's line has next: an ordinary byte, a run of backslashes, or an invisible control. For the control, `take_invisible_control` first tries the exact escape text that tolvane wrote, then the character encoded by `platform::append_utf8`. The order involves no guess, since the escape begins with a backslash and the raw character never does, so at most one of the two can match at a given place and no backtracking is needed.

The backslash counting keeps its meaning. An escape is recognised only after an odd run, and the `run - 1` backslashes before it must be in the reference as they stand. For a text of one backslash and U+200B, tolvane writes `\\\u200b` and the reference writes `\\` and the raw character. The run is 3, two backslashes match first, and the third belongs to the escape. The present lines accept this pair and the new lines do too. An even run, or one not followed by a recognised escape, is matched literally.

Each pair accepted today is still accepted. If the fully converted line equals the reference, the reference has the raw character at each escape, and that is the second form tried. The final `reference_rest.empty()` is needed because matching only prefixes would otherwise accept a reference line with extra text at its end. Identical lines are still turned away at the start of `accept_invisible_controls_escaped`, so an accepted pair always has at least one control that is escaped in tolvane's line and raw in the reference's.

The common escape has to be the same text in both lines. If the reference wrote `\x7F` where tolvane writes `\x7f`, the pair would still be rejected, as it is now. I keep it that way, because a different spelling of an escape is another kind of difference and this rule should not hide it.

Tests should pin down the mixed literal above in both orders of its two controls, and a docstring line with a raw C0 control in the reference. They should also cover the run of three backslashes. On the rejecting side I want a reference that has `\x01` where tolvane has `\x02`, a reference that has `\u200b` where tolvane has the raw character, and a reference line that goes on after tolvane's ends. The opening comment says that tolvane's escapes are simply read back, so it has to mention the escapes that both trees write.

@@ -1,7 +1,8 @@
 // Invisible controls of the document (bidirectional controls, zero-width and other format characters, line and
 // paragraph separators, DEL and C1 controls; in docstrings also the C0 controls but the tab) written by their
 // escape in generated Python, where the reference writes them raw: the two lines read the same once tolvane's
-// escapes of such characters are read back.
+// escapes of such characters are read back, but for those that the reference writes by the same escape too (as it
+// may a C0 control of a literal, beside a character that it leaves raw).
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +17,22 @@
 
 bool escapes_invisible(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || naming::is_invisible_control(c);
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it does not begin with it.
+bool take_front(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes an invisible control off the front of the reference's text, written by the very escape that tolvane
+// writes or raw. The escape begins with a backslash and the character does not, so only one of them can be there.
+bool take_invisible_control(std::string_view& reference_rest, std::string_view escape, char32_t code_point) {
+  if (take_front(reference_rest, escape)) return true;
+  std::string raw;
+  platform::append_utf8(raw, code_point);
+  return take_front(reference_rest, raw);
 }
 
 // The code point of the numeric escape \xNN, \uNNNN or \UNNNNNNNN whose letter is at `at`, and its length from
@@ -46,13 +63,13 @@
   return digits + 1;
 }
 
-// The line with every escape of an invisible control read back into the character.
-std::string with_invisible_escapes_read(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+// Whether tolvane's line is the reference's, where each escape of an invisible control in tolvane's may stand for
+// the same escape or for the raw character in the reference's. `reference_rest` is what is still to be matched.
+bool reads_as_reference(std::string_view reference_rest, std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] != '\\') {
-      out += line[i++];
+      if (!take_front(reference_rest, line.substr(i, 1))) return false;
+      ++i;
       continue;
     }
     std::size_t run = 0;
@@ -60,15 +77,17 @@
     char32_t code_point = 0;
     const std::size_t length = i + run < line.size() ? numeric_escape(line, i + run, code_point) : 0;
     if (run % 2 == 1 && length != 0 && escapes_invisible(code_point)) {
-      out.append(run - 1, '\\');
-      platform::append_utf8(out, code_point);
+      // The last backslash of the run belongs to the escape; those before it are text in both lines.
+      const std::string_view escape = line.substr(i + run - 1, length + 1);
+      if (!take_front(reference_rest, line.substr(i, run - 1))) return false;
+      if (!take_invisible_control(reference_rest, escape, code_point)) return false;
       i += run + length;
     } else {
-      out.append(run, '\\');
+      if (!take_front(reference_rest, line.substr(i, run))) return false;
       i += run;
     }
   }
-  return out;
+  return reference_rest.empty();
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 bool accept_invisible_controls_escaped(const FileView& view, std::string_view reference_line,
                                        std::string_view tolvane_line) {
   if (!view.path.ends_with(".py") || reference_line == tolvane_line) return false;
-  return with_invisible_escapes_read(tolvane_line) == reference_line;
+  return reads_as_reference(reference_line, tolvane_line);
 }
 
 const DepartureRule kInvisibleControlsEscapedRule{.accept_hunk = accept_invisible_controls_escaped};
